The two position queries of the field's text-input handler, the bounds of a range and the character index under a point, measure on the line stored by the last paint. If the field's text or masking has changed since then, they still answer, and the rectangle or index can be wrong. When the painted line's length in bytes differs from that of the text the field would draw now, both queries should give no result, as they already do before the first paint. An input method can handle a missing answer, but it cannot recognise a wrong one. Answers for a line whose length still matches must stay the same.

Both position queries depend on `last_layout`, the shaped line that the last paint left behind. Today they treat only one condition as a failure of that layout, namely that it does not exist. Once any paint has happened, the check passes, and the queries go on to combine offsets computed from the field as it is now with a line shaped from the field as it was then.

These two states can differ. An edit or a change of masking alters the field at once, while the layout is replaced only when the field is painted again. A query that arrives in between gets offsets into the new display text and looks them up in the old line. `ShapedLine` does not object to this, because `x_for_index` returns the full width when no glyph lies at or after the index. The mistake therefore reaches the caller as an ordinary rectangle.

Take a field painted with "ab", where each glyph is 8 pixels wide and the element's left edge is at 100. The content then becomes "abcd", and the input method asks for the bounds of the empty range at unit 4. Under the present lines, `x_for_index(4)` finds no such glyph and gives the full width of 16, so the rectangle sits at 116. With the same glyph width, the caret belongs at 132. Under the new lines the layout's `len()` is 2 and the display text has 4 bytes, so the result is `std::nullopt`.

Masking makes the point query go wrong even though the content is unchanged. Suppose "abc" is painted as three bullets, which are 9 bytes, and is then revealed. With bullets 8 pixels wide, a point 10 pixels from the left edge lies on the second one, and `index_for_x` gives 3. In an unmasked field `offset_from_display` probably returns that offset as it is, so the answer is unit 3, the end of the text, where unit 1 is right. With the new check, 9 is compared with 3 and the query gives no index.

The check I want is therefore whether the stored line still fits the field, and the line's length is the evidence at hand. `ShapedLine::len()` counts the bytes of the shaped text, and `display_text()` gives what the text element draws: the content, its bullets or the placeholder. Comparing the layout with `content->size()` would be wrong for a masked field, and also for an empty one that shows its placeholder. `display_text()` covers both cases without any special handling here.

The comparison has a limit that I want to state in a comment. If "abc" becomes "abd" between two paints, both lengths are 3 and the query still answers from the old line. Finding that out would need the painted text itself, or a revision number stored along with the layout, and `ShapedLine` offers neither in its interface. That would be a change to the field's record and its painting code, which is a larger step than these two queries justify. The length check catches insertions and deletions that change the byte count, as well as masking changes for text such as "abc".

I also considered clamping the offsets to the layout's length, or shaping the current text inside the query. Clamping is in effect what `x_for_index` already does, and it produces the wrong 116 in the example above. Shaping would bring fonts and text runs into a handler that so far takes its shaped line only from what the paint has stored. Returning `std::nullopt` needs no new contract: both return types are already optional, and the missing-layout case uses the same value. The window has to cope with that value before the first paint anyway, so it probably copes with it here too, though how it places the input method's candidate window in that case still has to be checked.

Both queries need the same decision, so I put it into one file-local function that returns a pointer to the layout, or null when there is none or when it does not fit. The pointer refers to the optional inside the field and is used only within the running update, so it cannot outlive the line. In the point query the test against `last_bounds` stays first, so a point outside the field gets its empty answer without the display text being built. For the other calls the extra cost is one short string per query, which is negligible for a single-line field.

The comment at the top of the file says that the position queries rely on the last paint's layout. That remains true but is no longer the whole rule, so it should also say when they give no answer. I include the shaped-line header directly as well, because the new function names that type.

Tests should cover both queries on a layout whose length matches, where the results stay as they are, and then with the content lengthened or shortened without a repaint, where both give `std::nullopt`. Revealing a masked "abc" without a repaint deserves its own case, because the content is untouched there. An empty field painted with its placeholder should still answer, which guards against comparing with the content by mistake. Finally, storing a layout of the new text should bring the answers back.

@@ -3,13 +3,35 @@
  * through the weak handle, and a query falls back to an empty or missing result when that update
  * yields nothing. Queries turn UTF-16 ranges into byte ranges of the content and back, while edits
  * pass their ranges unchanged to the field's own methods. The position queries rely on the layout
- * stored by the last paint.
+ * stored by the last paint, and give no answer when its length shows that the field would draw
+ * another text by now.
  */
 #include "field/field_input_handler.hpp"
 
 #include "field/text_units.hpp"
+#include "kit/shaped_line.hpp"
 
 namespace vorn_launcher::field {
+
+namespace {
+
+// The layout of the last paint, or null when there is none or when it no longer fits the field.
+//
+// The content or the masking may change between two paints. Offsets of the new display text would
+// then be looked up in a line shaped from the old one: "abc", revealed after it was painted as
+// three bullets, has 3 display bytes while the layout still counts 9.
+//
+// Only the lengths are compared, as the layout does not give back its text. A change that keeps
+// the length, such as "abc" to "abd", is not noticed.
+const kit::ShapedLine* fitting_layout(const Field& f) {
+  if (!f.last_layout) return nullptr;
+  // The display text and not the content: a masked field is shaped from its bullets and an empty
+  // one from its placeholder.
+  if (f.last_layout->len() != f.display_text().size()) return nullptr;
+  return &*f.last_layout;
+}
+
+}  // namespace
 
 kit::Utf16Selection FieldInputHandler::selected_text_range() {
   return field_
@@ -61,12 +83,16 @@
 std::optional<kit::Bounds> FieldInputHandler::bounds_for_range(kit::Utf16Range range, kit::Bounds element_bounds) {
   return field_
       .update([&](Field& f, Field::Cx&) -> std::optional<kit::Bounds> {
-        if (!f.last_layout) return std::nullopt;
+        // A layout of another text would still give a rectangle, only a wrong one: past its last
+        // glyph it answers with its full width, so a caret after newly typed characters would be
+        // reported at the end of the old text.
+        const kit::ShapedLine* layout = fitting_layout(f);
+        if (!layout) return std::nullopt;
         const ByteRange r = f.range_from_utf16(range).sorted();
         // The layout measures from the start of the line, so the element's left edge is added
         // below. Display offsets are needed because the line was shaped from the display text.
-        const float xs = f.last_layout->x_for_index(f.display_offset(r.start));
-        const float xe = f.last_layout->x_for_index(f.display_offset(r.end));
+        const float xs = layout->x_for_index(f.display_offset(r.start));
+        const float xe = layout->x_for_index(f.display_offset(r.end));
         return kit::Bounds::from_corners({element_bounds.left() + xs, element_bounds.top()},
                                          {element_bounds.left() + xe, element_bounds.bottom()});
       })
@@ -79,8 +105,11 @@
         // Unlike a mouse press, which snaps to the nearest index, a point outside the drawn bounds
         // gets no answer.
         if (!f.last_bounds || !f.last_bounds->contains(point)) return std::nullopt;
-        if (!f.last_layout) return std::nullopt;
-        const auto d = f.last_layout->index_for_x(point.x - f.last_bounds->left());
+        // Nor does a point over a line that no longer fits: its display offset would be converted
+        // by the rules of the current text and name some other character.
+        const kit::ShapedLine* layout = fitting_layout(f);
+        if (!layout) return std::nullopt;
+        const auto d = layout->index_for_x(point.x - f.last_bounds->left());
         if (!d) return std::nullopt;
         // Two conversions: display offset to content byte, then byte to UTF-16 units. In an
         // unmasked "äöü" the third character starts at byte 4, which is unit 2.
